The answers of an external link check can leave a document saying something untrue. An address that once redirected and now answers directly, or fails, still carries its old redirect target. A redirect that leads back to the same address, or whose final address cannot be parsed, is recorded as a redirect all the same. An answer that is not final yet is stored as if the address were fine, and the broken mark goes. Documents should show a redirect target only when the final answer leads to another usable address, and unfinished answers should change nothing.

applyExternalResult turns one ExternalCheckResult into the lasting state of a document and its record. It sorts the result into three outcomes: broken, redirected, or everything else, which counts as scanned. That works for a document checked for the first time with a clean, final answer. It goes wrong when the document has a history, when the redirect carries no useful target, or when the result is not final.

The first problem is the history. setRedirectURL is called in the redirected branch alone, so the other two branches leave whatever target an earlier check stored. The error text is handled better, because setErrorText runs on every path and empties the text when the answer is not broken. The redirect target deserves the same treatment, since it also belongs to one particular answer.

Take a document in state Redirected whose target is a page at /new, and a later result with phase Connected and redirected false. Under the present lines the state becomes Scanned, but getRedirectURL still gives the /new address. With the change the state is Scanned and the target is URL(), the empty URL. A later FailedForGood behaves the same way: the state is Failed in both versions, but the old target no longer stays behind.

The second problem is a redirect that leads nowhere new. Some servers answer the first request with a redirect to the very same address, often to set a cookie, and then serve the page. Today such a result, with redirected true and finalURL equal to the document's own text, gives state Redirected with the document as its own target. That suggests a link to correct when there is nothing to correct. Since the address answers, Scanned is the honest state. The same holds for a finalURL that cannot be parsed: URL never throws and would simply be stored as an invalid target, which is of no use to anyone.

The obvious test for "the same address" is URL's operator==, but it ignores the query. A page that redirects to itself with a language parameter added would then count as unchanged, and a real redirect would be lost. I therefore compare toStringNoRef() of both sides. That keeps the query significant, ignores a fragment, which names a place inside the same page, and leaves out a scheme's own port when it is written explicitly. If the two texts differ in any other way, the answer stays a redirect, which is the cautious choice.

The third problem is the non-final result. The function tests for FailedForGood and treats every other phase as success. A result whose phase is FailedWillRetry and whose redirected is false therefore sets the state to Scanned, empties the error text and calls setBroken(false) on the record, although the checker is still going to try again. With the change the function returns before touching either object. validateExternalLinks already filters on Connected and FailedForGood, but the external links dialog calls applyExternalResult directly, so the rule belongs in the function that does the writing. I test the phase and not the finished flag, because the function's contract is stated in terms of those two phases.

Since the same pair of phases is then needed in two places, I give it a small helper, isFinalPhase, and let validateExternalLinks use it too. Its filter should stay and not be left to the inner guard alone: the callback reads checker.results()[i], and the comment there says that this is safe because a final answer is no longer touched by the fetches. Reading the result for an interim phase just to discard it would give up that guarantee.

The choice of target goes into a second helper, redirectTarget, which answers URL() whenever there is nothing worth keeping. A default URL is invalid, so target.isValid() can decide between Redirected and Scanned, and the same value can be passed to setRedirectURL unconditionally. State and target then come from one decision and cannot disagree. An alternative is to add a clearing call to each branch, but that repeats the rule and makes it easy to miss in a later branch. Failure still takes precedence: when broken is true, the target is URL() whatever the result says about redirects.

Callers will notice the difference only in these cases. An ordinary redirect to another valid address still gives Redirected with the full finalURL, fragment included, and the error text and broken mark of a final answer are computed as before. Inside validateExternalLinks the result's phase is probably always the one being reported, as the checker documents phase as the last phase, so the new guard should not drop any answer there.

Tests should start from a document that already has a redirect target and apply a direct answer, then a failure, expecting an invalid getRedirectURL() each time. Further cases should cover a redirect to the document's own address, the same address with a fragment, the same address with a different query, which must remain Redirected, and an empty finalURL. One last case should apply FailedWillRetry to a failed document with a broken record and check that state, error text, target and mark are all untouched.

@@ -2,8 +2,9 @@
  * Picks the web addresses out of a project's link map, has them checked and stores the answers.
  * Collecting yields one entry per address, tying its document to the project's record. Validation
  * hands the addresses to the checker and, through its callback, writes each final answer into
- * document and record before the caller hears of it. The other functions turn check states into
- * words and fill in the checker's settings.
+ * document and record before the caller hears of it. An answer that is not final changes neither,
+ * and a final one leaves a redirect target in the document only when it leads to another usable
+ * address. The other functions turn check states into words and fill in the checker's settings.
  */
 #include "project/ExternalLinks.h"
 
@@ -16,6 +17,28 @@
 #include "support/Ascii.h"
 
 namespace corvell {
+
+namespace {
+
+// The phases that end the check of an address: it answers, or it is broken.
+bool isFinalPhase(ScanPhase phase) {
+    return phase == ScanPhase::Connected || phase == ScanPhase::FailedForGood;
+}
+
+// Where the answer leads, when that is worth keeping in the document; otherwise URL(), which is
+// invalid. Not worth keeping are a final address that cannot be parsed and one that is the
+// document's own (a server may redirect to the same page once, to set a cookie).
+URL redirectTarget(const WebDocument& doc, const ExternalCheckResult& result) {
+    if (!result.redirected) return URL();
+    const URL target(result.finalURL);
+    if (!target.isValid()) return URL();
+    // Compared as text, because URLs that differ in their query alone are equal to ==, and a
+    // redirect that changes the query does lead elsewhere. A ref stays on the same page.
+    if (target.toStringNoRef() == doc.getURL().toStringNoRef()) return URL();
+    return target;
+}
+
+}  // namespace
 
 bool isExternalLinkText(std::string_view urlText) {
     return ascii::startsWithNoCase(urlText, "http:") || ascii::startsWithNoCase(urlText, "https:");
@@ -67,17 +90,23 @@
 }
 
 void applyExternalResult(const ExternalLink& link, const ExternalCheckResult& result) {
+    // An answer on its way (a redirect met, another try due) does not tell how the check ends, so
+    // document and record keep what they have.
+    if (!isFinalPhase(result.phase)) return;
     WebDocument& doc = *link.document;
     // Failure is looked at before the redirect, so an address that redirects and then fails ends
-    // as failed, with no new redirect target set.
+    // as failed, with no redirect target.
     const bool broken = result.phase == ScanPhase::FailedForGood;
+    const URL target = broken ? URL() : redirectTarget(doc, result);
+    // Set for every final answer, so that a target left by an earlier check goes when the address
+    // no longer leads there.
+    doc.setRedirectURL(target);
     // An answer that is not broken clears the error text left by an earlier check.
     doc.setErrorText(broken ? result.error : std::string());
     if (broken) {
         doc.setState(WebDocument::State::Failed);
-    } else if (result.redirected) {
+    } else if (target.isValid()) {
         doc.setState(WebDocument::State::Redirected);
-        doc.setRedirectURL(URL(result.finalURL));
     } else {
         doc.setState(WebDocument::State::Scanned);
     }
@@ -93,8 +122,7 @@
     for (const ExternalLink& link : links) urls.push_back(link.url);
     return checker.check(urls, [&](std::size_t i, ScanPhase phase) {
         // A final answer is never touched again by the fetches: safe to read.
-        if (phase == ScanPhase::Connected || phase == ScanPhase::FailedForGood)
-            applyExternalResult(links[i], checker.results()[i]);
+        if (isFinalPhase(phase)) applyExternalResult(links[i], checker.results()[i]);
         // Without a report function, nothing here stops the run.
         return !report || report(i, phase);
     });
